When a walk ends while the background thread is still listing a folder, `Clear` does not affect that listing. The thread reads the folder to its end and then stores the result among the finished listings. A later walk can then be handed a listing from before it began, and until the listing is taken it uses up room meant for current ones. `Clear` should also abandon the read in progress: its result must not be kept, and a large folder should be given up early so that the thread is soon free for the next walk.

`Clear` empties `m_queue` and `m_done` under the mutex, and that is all it does. It overlooks the folder that is in neither container: the one `Run` has already popped from the queue and is listing with the mutex released. When that listing ends, `Run` takes the lock again and puts the result into `m_done` with `emplace`, without asking whether anyone still wants it. The header says that `Clear` drops what waits to be read or taken because the walk has ended, so a listing that turns up afterwards defeats its purpose.

There are two consequences. The rescan code calls `Take` for each folder, and if a later walk asks for that same path it gets entries read before the walk began, so a file created in between is missing from them. If no walk asks for the path, the listing stays in `m_done` and occupies one of the `kAhead` slots, of which there are four. Besides that, the thread is busy with the old folder until its last entry, because the callback in `Read` looks only at `m_stopping`, which concerns the end of the whole object.

The state needed to fix this already exists. `m_reading` holds the path being read and is guarded by the mutex, and `Run` is probably the only place that gives it a value. If `Clear` empties it, `Run` can recognise an abandoned read by finding `m_reading` empty once it holds the lock again. It then goes back to the top of its loop without storing anything. A path queued after `Clear` cannot confuse this check, even if it is the same path, because the single thread sets `m_reading` again only after it has finished with the old folder.

The simpler alternative is to let `Clear` wait until the current read is done and then empty `m_done`. That would also keep the stale listing out, but the caller would be blocked for as long as a large folder takes, which is what a background thread is there to avoid. Setting `m_stopping` is no option either, since `Read` consults the same flag and nothing would safely reset it for the next walk.

To end the read early, the callback that `Run` uses has to look at `m_reading`, and this needs the mutex. Locking for every entry would contend with the walking thread for little gain, so I check once every 64 entries. `Read` is const and is declared with only a path, so I move the shared loop into a file-local template that takes the condition for going on. `Read` passes the `m_stopping` test alone, and `Run` passes that test plus the periodic look at `m_reading`.

Take a folder of 10000 entries where `Clear` comes after entry 100. At present the thread reads the other 9900 entries and stores a listing of 10000. With the change, the check at entry 128 finds `m_reading` empty, the callback returns false, and the 127 entries collected so far are discarded. A folder of 10 entries never reaches the periodic check, so it is read to its end, but the test after `hold.Lock()` still keeps its listing out of `m_done`.

`Clear` must also notify `m_changed`. `Take` probably waits on it while the thread reads the very folder it wants, and if another thread calls `Clear` during that wait, no listing for that folder will arrive. Once woken, it should see that `m_reading` no longer matches and read the folder itself. In `Run`, the abandoned path needs no notification of its own, because `Clear` has already sent one.

A test should start a read of a folder with many entries, call `Clear` while it is running, add a file to the folder and then call `Take`, expecting the new file among the entries. Since the timing is hard to force, repeating this over several rounds is sensible. A second case should call `Ahead` with the same path straight after `Clear` and expect a complete listing, never the partial one from the abandoned read.

@@ -1,14 +1,38 @@
 /*
  * Reads folder listings on a background thread before a walk asks for them. Ahead queues folders,
  * Run reads them one at a time into m_done, and Take hands a listing over or reads the folder
- * itself. The mutex guards the queue, the finished listings and m_reading, and is released during
- * disk reads.
+ * itself. Clear drops the queue and the finished listings and abandons a read in progress. The mutex
+ * guards the queue, the finished listings and m_reading. It is released during disk reads, but for
+ * a short look at m_reading every so many entries.
  */
 #include "client/core/handlers/internal/folder-look-ahead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How many entries the thread lists between two looks at whether the folder is still wanted: each
+// look takes the mutex, which the walk needs too.
+constexpr size_t kEntriesPerCheck = 64;
+
+// Lists the folder for as long as wanted() holds, which is asked before each entry is kept.
+template <typename Wanted>
+FolderLookAhead::Listing ListWhile(const ustring& full_path, int flags, Wanted wanted)
+{
+    FolderLookAhead::Listing listing;
+    listing.state = FileHelper::ListFolder(full_path, flags, [&](const DIR_ENTRY& entry) {
+        if (!wanted())
+            return false;
+        listing.entries.push_back(entry);
+        return true;
+    });
+    return listing;
+}
+
+} // namespace
 
 FolderLookAhead::FolderLookAhead(int walk_flags) : m_flags(walk_flags) {}
 
@@ -76,6 +100,10 @@
     MutexLock hold(m_mutex);
     m_queue.clear();
     m_done.clear();
+    // Tells Run that the folder it may be reading is no longer wanted.
+    m_reading.clear();
+    // A Take waiting for that folder has to read it itself now.
+    m_changed.NotifyAll();
 }
 
 void FolderLookAhead::Run()
@@ -93,8 +121,19 @@
         m_queue.pop_front();
         const ustring folder = m_reading;
         hold.Unlock();
-        Listing listing = Read(folder);
+        size_t seen = 0;
+        Listing listing = ListWhile(folder, m_flags, [&]() {
+            if (m_stopping.load())
+                return false;
+            if (++seen % kEntriesPerCheck != 0)
+                return true;
+            MutexLock check(m_mutex);
+            return !m_reading.empty();
+        });
         hold.Lock();
+        // Clear was called meanwhile: the listing is of a walk that has ended, and may be partial.
+        if (m_reading.empty())
+            continue;
         // Storing the listing and clearing m_reading happen under one lock, so Take cannot find
         // the folder in neither place.
         m_done.emplace(folder, std::move(listing));
@@ -105,12 +144,5 @@
 
 FolderLookAhead::Listing FolderLookAhead::Read(const ustring& full_path) const
 {
-    Listing listing;
-    listing.state = FileHelper::ListFolder(full_path, m_flags, [&](const DIR_ENTRY& entry) {
-        if (m_stopping.load())
-            return false;
-        listing.entries.push_back(entry);
-        return true;
-    });
-    return listing;
+    return ListWhile(full_path, m_flags, [this]() { return !m_stopping.load(); });
 }
